In the 3D view, clicking a belt or a chain often selects the wrong thing. From a low camera angle, a click on the visible side of a wide belt can pass straight through and select whatever lies behind it, or nothing. Near a chain the opposite happens: a click on empty space beside a link still selects the chain set. Picking should follow the bodies that are drawn, so that a belt can be selected by its side as well as its faces and a chain link only where the link lies. Wheels and racks should keep picking as they do today.

In `pick`, each part is reduced to a simple solid and the part with the smallest `t` along the pointer ray wins. Racks get a box and wheels get a cylinder of their largest radius. Belts and chain links are the two shapes that neither of these fits, and both are handled badly, in opposite directions.

For a belt, the present loop looks at three horizontal planes: `p.top`, 0 and `p.bottom`. It computes where the ray crosses each plane and accepts the crossing if it lies within `reach` of a sampled point of the path. That works from above, where the ray enters through the top face. A flat ray travels a long way sideways between two planes, however, so it can go in and out of the band without being near the path at any of the three heights. A ray with no z component leaves the loop at once and can't hit the belt at all.

A concrete case: both pitch radii are 20, the wheels are 60 apart, the belt is 20 wide in z, the band is 2 and `p` is 5. `reach` is then 2 + 0.2 + 1.25 = 3.45. I aim midway between the wheels at the outer side of the run at y = 20, at y = 22 and height 5, with a ray that moves two units in y for each unit it drops. It crosses z = 10 at y = 32, z = 0 at y = 12 and z = -10 at y = -8. The distances to the nearest run are 12, 8 and 12, so all three planes miss, although the pointer is on the belt.

For a chain link the problem is the fallback. A link is no rack and has no `path`, so it ends up in the wheel branch with `m.radius`, the largest distance from its own axis. The link's frame starts at one pin centre and the other pin sits at (p, 0), so that radius is about a whole pitch plus the end of the plate, applied in every direction around the first pin. Take pins 12.7 apart and plates that reach 5 around them: the link covers x from -5 to 17.7 and y from -5 to 5, but its cylinder has a radius of about 17.7. A click straight down at (0, 15) in the link's frame is accepted, 10 away from the plate.

For the belt I keep the idea of walking the path but change what is tested at each sample. Each sampled point becomes an upright cylinder of radius `reach` between `p.bottom` and `p.top`, and the nearest hit over all of them is the belt's `t`. `hitCylinder` already handles walls, end caps and rays parallel to either, so a helper `hitBelt` only has to shift the ray's origin to each point. In the example, the ray now meets a wall at y of about 23.4 and a height of about 5.7, well inside the belt's 20 of width.

This also keeps the crossings that are accepted today. Being within `reach` of a sample on the top or bottom plane is the same condition as hitting that cylinder's cap, and a crossing at the middle plane lies inside a cylinder that the ray must have entered earlier. A belt that was selectable at a point therefore stays a candidate there, with an equal or smaller `t`. The smaller `t` is right for a side hit, but it means a belt in front of another object can now win a click that the object behind it used to take.

Adding more planes between top and bottom would be a smaller change, but it only narrows the gaps: a sufficiently flat ray still slips between any two of them. Intersecting the bent mesh itself is not attractive either, since the cached belt is a straight strip and its triangles are probably released once a backend has them. The cylinders give the right silhouette at the precision picking already uses.

I leave the sampling step, the cap of 200000 samples and `reach` alone. The slack of `0.25 * p` suggests that path positions are counted in units of `p`, so a step of 0.25 is a quarter pitch and neighbouring cylinders overlap generously. A ray that passes nowhere near the belt shouldn't pay for all those samples, so `hitBelt` first tries the box around the whole belt with `hitBox`.

That box is the one the camera fit already works out from `RA`, `RB` and `d`. I don't want the formula in two places, so it moves into `beltExtent`, which takes the margin as a parameter. The fit passes the band and gets the same numbers as before: -22 to 72 and -22 to 22 for radii 20 and 10 at a distance of 60. Picking passes `reach`, so the box can't cut off anything the cylinders would accept.

For links, the mesh's own extents are the natural answer. A branch for `p.link` turns the ray into the link's frame and calls `hitBox` with the same six bounds the rack branch uses. The click at (0, 15) now fails because 15 is above the y limit of 5, while a click between the pins still hits. Heights come from `m.z0` and `m.z1` as before, so a ray through the top face gets the same `t`.

What a caller notices is limited to which id comes back. The window passes the result of `pick` directly to the controller's `select`, so clicks beside a chain, including the open space inside its loop, now fall through to another object or to nothing. Sprockets and pulleys still use the cylinder branch, and they probably carry the same id as their chain or belt, so clicking a wheel of a set selects the set as before.

A test should look at a wide belt from a low pitch, project a point on its outer side between the middle and top planes, and expect the belt set's id. A second should project a point about one pitch outside a straight chain run and expect no object, then a point between two pins and expect the chain. The fit is worth pinning too, by checking that a belt layer still yields the same target and distance.

@@ -92,6 +92,17 @@
     if (name == "ref") return {6, 4, 0.5};
     if (name == "base") return {2, 3, 0.3};
     return {1, 3, 0.2};
+}
+
+struct BeltExtent {
+    double x0, x1, y0, y1;
+};
+// The belt's box in its own frame, taken from its path: wheels of radius RA at 0 and RB at d,
+// widened by `margin`. RA = 20, RB = 10, d = 60 and a margin of 2 give x from -22 to 72 and y from
+// -22 to 22.
+BeltExtent beltExtent(const geometry::ChainPath& path, double margin) {
+    const double y = std::max(path.RA, path.RB) + margin;
+    return {-path.RA - margin, path.d + path.RB + margin, -y, y};
 }
 
 // The ray in a frame placed by `angle` about z at (cx, cy): z is unchanged.
@@ -159,6 +170,26 @@
     if (t0 > t1 || t1 < 0) return std::nullopt;
     // A ray that starts inside the box has a negative entry, reported as 0.
     return std::max(t0, 0.0);
+}
+
+// Nearest t ≥ 0 where the ray meets a belt between the heights z0 and z1. The belt is taken as a
+// row of upright cylinders of radius `reach` standing along its path, so its sides can be hit as
+// well as its faces.
+std::optional<double> hitBelt(const Ray& r, const geometry::ChainPath& path, double reach, double z0,
+                              double z1) {
+    // Most rays pass the belt by; the box around it spares them the walk along the path.
+    const BeltExtent e = beltExtent(path, reach);
+    if (!hitBox(r, {e.x0, e.y0, z0}, {e.x1, e.y1, z1})) return std::nullopt;
+    std::optional<double> best;
+    // The path is sampled every 0.25, so a total of 300 takes 1200 points; the cap bounds the work
+    // for very long ones.
+    const int n = static_cast<int>(std::min(200000.0, std::ceil(path.total * 4)));
+    for (int i = 0; i < n; ++i) {
+        const Point q = path.pos(i * 0.25).point;
+        const auto t = hitCylinder({r.origin - Vec3d{q.x, q.y, 0}, r.dir}, reach, z0, z1);
+        if (t && (!best || *t < *best)) best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -435,14 +466,9 @@
             const CachedMesh& m = *p.mesh;
             double x0 = m.x0, x1 = m.x1, y0 = m.y0, y1 = m.y1;
             if (p.path) {
-                // The belt's reach is taken from its path: wheels of radius RA at 0 and RB at d,
-                // widened by the band. RA = 20, RB = 10, d = 60 and a band of 2 give x from -22 to
-                // 72 and y from -22 to 22.
-                const double e = std::max(std::abs(m.y0), std::abs(m.y1));
-                x0 = -p.path->RA - e;
-                x1 = p.path->d + p.path->RB + e;
-                y0 = -std::max(p.path->RA, p.path->RB) - e;
-                y1 = -y0;
+                const BeltExtent e = beltExtent(*p.path, std::max(std::abs(m.y0), std::abs(m.y1)));
+                x0 = e.x0, x1 = e.x1;
+                y0 = e.y0, y1 = e.y1;
             }
             // All four corners are transformed, because a turned part can reach furthest with any
             // of them.
@@ -542,8 +568,9 @@
     }
 }
 
-// Tests simple solids in place of triangles and returns the object nearest along the ray. On equal
-// distances the part that comes first in the list stays.
+// Tests simple solids in place of triangles and returns the object nearest along the ray: boxes for
+// racks and chain links, cylinders for wheels and a row of cylinders for a belt. On equal distances
+// the part that comes first in the list stays.
 std::optional<model::ObjectId> SolidScene::pick(double px, double py) const {
     if (width_ <= 0 || height_ <= 0) return std::nullopt;
     const Ray ray = pointerRay(orbit.cam, px, py, width_, height_);
@@ -561,27 +588,15 @@
                             {ray.dir.x * p.ex.x + ray.dir.y * p.ex.y,
                              ray.dir.x * p.ey.x + ray.dir.y * p.ey.y, ray.dir.z}};
             t = hitBox(local, {m.x0, m.y0, m.z0}, {m.x1, m.y1, m.z1});
+        } else if (p.link) {
+            // A link reaches from one pin to the next, so a cylinder about its first pin would also
+            // cover a pitch of empty space on the other sides.
+            t = hitBox(toLocal(ray, p.angle, p.cx, p.cy), {m.x0, m.y0, m.z0}, {m.x1, m.y1, m.z1});
         } else if (p.path) {
             const Ray local = toLocal(ray, p.angle, p.cx, p.cy);
             const double band = std::max(std::abs(m.y0), std::abs(m.y1));
             const double reach = band + 0.2 + 0.25 * p.path->p;
-            // The belt is tested where the ray crosses its top, middle and bottom planes, by the
-            // distance from there to the path.
-            for (double z : {p.top, 0.0, p.bottom}) {
-                if (std::abs(local.dir.z) < 1e-18) break;
-                const double tz = (z - local.origin.z) / local.dir.z;
-                if (tz < 0) continue;
-                const double x = local.origin.x + tz * local.dir.x, y = local.origin.y + tz * local.dir.y;
-                double nearest = std::numeric_limits<double>::infinity();
-                // The path is sampled every 0.25, so a length of 300 takes 1200 points; the cap
-                // bounds the work for very long ones.
-                const int n = static_cast<int>(std::min(200000.0, std::ceil(p.path->total * 4)));
-                for (int i = 0; i < n; ++i) {
-                    const Point q = p.path->pos(i * 0.25).point;
-                    nearest = std::min(nearest, std::hypot(q.x - x, q.y - y));
-                }
-                if (nearest <= reach && (!t || tz < *t)) t = tz;
-            }
+            t = hitBelt(local, *p.path, reach, p.bottom, p.top);
         } else {
             // A wheel counts as a full cylinder of its largest radius, so a click between two
             // teeth still selects it.
